The document tests cover only part of what the XML document interface promises. A failed XPath query and a failed stream are checked by exception type, not by error code. Nothing says which match wins when an expression selects several nodes, what kinds of child nodes loading produces, whether a replacement is a copy that stands in the old place, whether a node outlives its document handle, or whether loading starts at the stream's current position. Please have the tests check these promises, plus some more malformed documents, so a change of parser or loader cannot quietly break the configuration code.

The tests build a tree with CreateDom or CreateDomFromStream and ask a few questions of it. Where they touch the interface, they often stop at the weakest form of the answer: a child exists, an exception has the right type, the new node has the right name. The interface promises more than that, and callers that read configuration through it probably lean on the stronger form.

The clearest case is the bad XPath loop. It runs "/r[", "count(/r)" and "///" through EXPECT_THROW with KVWin32::CComException. The interface promises that type with the code E_FAIL, which is 0x80004005. If the implementation started raising CComException with E_INVALIDARG, which is 0x80070057, the present loop would still pass for all three expressions.

I therefore catch the exception and compare GetCode() with KVWin32::E_FAIL. ADD_FAILURE after the call keeps the old guarantee that something must be raised, and an exception of another type still fails the test because no handler takes it. I also add "string(/r)" and "true()", since text and a boolean are no more nodes than a number is. After the loop, one ordinary query for "/r" shows that the document is still usable.

The stream test has the same weakness. A FaultyStream that gives at most four bytes and then raises error 38 is checked only for CWin32Exception. A loader that caught the failure and raised a new CWin32Exception with some fixed code would pass. The title of the test says the failure arrives unchanged, so the code has to be compared. I run it with 38 and with 21, because a single value could agree with a constant by accident.

Selection needs a rule for several matches, and the interface gives one: the first node in document order. The existing checks that I extend use paths with one sensible answer, so they cannot show it. In the shared configuration the children of the root are configSections, kv, text, blank and commented, in that order. The expression "text | kv" names text first, yet the answer has to be kv. An implementation that took the first operand's result would return text, and no present check there would notice.

A reverse axis is the other place where order goes wrong easily. From text, "preceding-sibling::*" counts from the nearest sibling, so a position predicate would see kv first. The selected set still has configSections as its first node in document order, and that is what SelectSingleNode must return. I put these checks in a test of their own, because a failure there means something different from a failed lookup.

The white-space test asks whether commented has child nodes and whether the element with xml:space="preserve" has any. Both answers would also be true if the child had the wrong kind. I compare the list of child types instead, giving one Comment in the first case and one Text in the second, and I keep the HasChildNodes checks because they exercise a separate accessor. I also load "<r>one <b/> two</r>", where the blanks belong to text with other characters in it, so the children must be Text, Element and Text.

Comparing whole lists of names or types is needed in several tests, so two small helpers that walk GetChildNodes() are worth having. The loop that collects names in the white-space test moves into one of them, and the expected list of five names stays as it is. A custom matcher would print slightly nicer messages, but it is more machinery than these comparisons deserve.

The node kinds themselves deserve one compact document holding text, a CDATA section, a comment, a processing instruction and an element. There I check the types in order and the content of the first three. I do not assert the text of the processing instruction or the node names of text and comments, because the interface says nothing about them. For the same reason the comment has no blanks at its ends: whether those would be kept is not stated clearly enough to test.

Trimming needs care as well. Only the text of an element is described as trimmed, so the attribute value " x " must keep both blanks. For an element the text covers its descendants: "<r><a> one</a><b><c>two </c></b></r>" has to give "onetwo". The blanks sit only at the outer ends, so the expectation follows directly from the rule and does not depend on how blanks inside the text are treated.

ReplaceChild is documented to insert a copy and return it. The present test checks the name of the returned node, which would also hold if the node had been moved out of the other document. I add that its parent is the node we called, that its child x came along, that it differs from the other document's root, and that the other document still holds anything with x. A second test replaces blank in the middle with a copy of kv from the same document, expecting configSections, kv, text, kv, commented. That pins the position and shows that the source stays in place.

The handles are also meant to keep their document alive. A test that takes a node from a temporary document and then reads its attribute and runs an absolute query covers that. If the ownership broke, the reads would touch freed memory, which may not fail every time in an ordinary run but should be plain under a memory checker. For an empty document I add that the document node exists, has the type Document and has no children, which fits the existing expectation that a query on it finds nothing instead of raising an exception.

The malformed table gains three rows whose codes the error definitions describe: a repeated attribute gives WC_E_UNIQUEATTRIBUTE, a reference to an undeclared entity gives WC_E_UNDECLAREDENTITY, and a bare document type declaration gives WC_E_DTDPROHIBITED. The existing DTD row contains an entity declaration, so it cannot tell whether the declaration alone is refused. I leave out encoding errors and forbidden characters, since the exact split between those codes probably depends on the parser and would first have to be checked.

Finally, CreateDomFromStream is defined to load the rest of the stream. With "<skipped/><r/>" and the position at 10, the root must be r. A loader that rewound the stream would meet two root elements and raise an exception, just as the table already expects for "<a/><b/>". None of this calls for a change outside the tests, because every expectation comes from the interface as it is described today. The comment at the top should name the new subjects so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the document tree that CreateDom and CreateDomFromStream build: XPath selection, dropped
- * white space, replacing nodes and failures. A shared configuration text feeds the selection,
- * white-space and replacement tests, while short inline documents serve the rest. The failure
+ * Checks the document tree that CreateDom and CreateDomFromStream build: XPath selection, node
+ * kinds and text, dropped white space, replacing nodes, node lifetime and failures. A shared
+ * configuration text feeds the selection, white-space, replacement and lifetime tests, while
+ * short inline documents serve the rest. The failure
  * tests keep three sources apart: the parser raises CXmlException, a bad XPath raises
  * CComException, and an error of the stream arrives as the stream raised it.
  */
@@ -23,6 +24,19 @@
 using namespace KVXml;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names and the kinds of a node's children, in the order GetChildNodes() gives them.
+std::vector<std::wstring> ChildNames(const CXmlNode& node) {
+    std::vector<std::wstring> names;
+    for (const CXmlNode& child : node.GetChildNodes()) names.push_back(child.GetNodeName());
+    return names;
+}
+
+std::vector<XmlDomNodeType> ChildTypes(const CXmlNode& node) {
+    std::vector<XmlDomNodeType> types;
+    for (const CXmlNode& child : node.GetChildNodes()) types.push_back(child.GetNodeType());
+    return types;
+}
 
 // The elements text, blank and commented differ in what they hold: padded text, nothing but white
 // space, and a lone comment. The assertions on trimming and on child nodes depend on exactly that
@@ -70,6 +84,37 @@
     EXPECT_TRUE(root.SelectSingleNode(L"nothing").IsNull());
     EXPECT_TRUE(document.SelectSingleNode(L"/configuration/kv/other").IsNull());
     EXPECT_EQ(kv.GetParentNode().GetNodeName(), L"kv");
+    // An absolute path starts at the document, also when an inner node is asked.
+    EXPECT_TRUE(kv.SelectSingleNode(L"/configuration") == root);
+}
+
+TEST(XmlDocumentTest, SelectsTheFirstMatchInDocumentOrder) {
+    const CXmlDocument document = CreateDom(Bytes(kConfig));
+    const CXmlNode root = document.GetDocumentElement();
+    EXPECT_EQ(root.SelectSingleNode(L"*").GetNodeName(), L"configSections");
+    // The expression names text first, but kv stands first in the document.
+    EXPECT_EQ(root.SelectSingleNode(L"text | kv").GetNodeName(), L"kv");
+    // This axis counts from the nearest sibling, kv; the result is still the first in the document.
+    EXPECT_EQ(root.SelectSingleNode(L"text").SelectSingleNode(L"preceding-sibling::*").GetNodeName(), L"configSections");
+}
+
+TEST(XmlDocumentTest, ReadsTheKindAndTextOfNodes) {
+    const CXmlDocument document =
+        CreateDom(Bytes("<r a=\" x \">one<![CDATA[<two>]]><!--three--><?four five?><six/></r>"));
+    const CXmlNode root = document.GetDocumentElement();
+    ASSERT_EQ(ChildTypes(root), (std::vector<XmlDomNodeType>{
+                                    XmlDomNodeType::Text, XmlDomNodeType::CData, XmlDomNodeType::Comment,
+                                    XmlDomNodeType::ProcessingInstruction, XmlDomNodeType::Element}));
+    const std::vector<CXmlNode> children = root.GetChildNodes();
+    EXPECT_EQ(children[0].GetText(), L"one");
+    EXPECT_EQ(children[1].GetText(), L"<two>");
+    EXPECT_EQ(children[2].GetText(), L"three");
+    // Only the text of an element is trimmed; an attribute keeps its blanks.
+    EXPECT_EQ(root.GetAttributeNode(L"a").GetText(), L" x ");
+
+    // The text of an element takes in its descendants at any depth.
+    const CXmlDocument nested = CreateDom(Bytes("<r><a> one</a><b><c>two </c></b></r>"));
+    EXPECT_EQ(nested.GetDocumentElement().GetText(), L"onetwo");
 }
 
 TEST(XmlDocumentTest, WhiteSpaceBetweenElementsIsDropped) {
@@ -79,15 +124,20 @@
     // commented counts as a child.
     EXPECT_FALSE(root.SelectSingleNode(L"blank").HasChildNodes());
     EXPECT_TRUE(root.SelectSingleNode(L"commented").HasChildNodes());
-    std::vector<std::wstring> names;
-    for (const CXmlNode& child : root.GetChildNodes()) names.push_back(child.GetNodeName());
+    EXPECT_EQ(ChildTypes(root.SelectSingleNode(L"commented")), (std::vector<XmlDomNodeType>{XmlDomNodeType::Comment}));
     // Line breaks separate these five elements in the source, so any white-space node that was
     // kept would show up as an extra entry.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"configSections", L"kv", L"text", L"blank", L"commented"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"configSections", L"kv", L"text", L"blank", L"commented"}));
 
     // xml:space="preserve" overrides the dropping, so the single blank survives as a child.
     const CXmlDocument preserved = CreateDom(Bytes("<r xml:space=\"preserve\"> </r>"));
     EXPECT_TRUE(preserved.GetDocumentElement().HasChildNodes());
+    EXPECT_EQ(ChildTypes(preserved.GetDocumentElement()), (std::vector<XmlDomNodeType>{XmlDomNodeType::Text}));
+
+    // Text with other characters beside its blanks is no white space between elements.
+    const CXmlDocument mixed = CreateDom(Bytes("<r>one <b/> two</r>"));
+    EXPECT_EQ(ChildTypes(mixed.GetDocumentElement()),
+              (std::vector<XmlDomNodeType>{XmlDomNodeType::Text, XmlDomNodeType::Element, XmlDomNodeType::Text}));
 }
 
 TEST(XmlDocumentTest, ReplacesAChildWithANodeOfAnotherDocument) {
@@ -98,6 +148,11 @@
     const CXmlNode replaced = parent.ReplaceChild(other.GetDocumentElement(), old);
     // The call returns the node that now stands in the tree, not the one taken out.
     EXPECT_EQ(replaced.GetNodeName(), L"anything");
+    EXPECT_TRUE(replaced.GetParentNode() == parent);
+    // It is a copy with its children, and the other document keeps its own root.
+    EXPECT_FALSE(replaced.SelectSingleNode(L"x").IsNull());
+    EXPECT_FALSE(replaced == other.GetDocumentElement());
+    EXPECT_FALSE(other.SelectSingleNode(L"/anything/x").IsNull());
     // Selecting the attribute through the new path shows that the node arrived with its attributes
     // and is reachable from the root of this document.
     EXPECT_EQ(document.SelectSingleNode(L"/configuration/kv/anything/@logDirectory").GetText(), L"D:\\Other");
@@ -108,18 +163,48 @@
     EXPECT_THROW(parent.ReplaceChild(other.GetDocumentElement(), old), KVWin32::CComException);
 }
 
+TEST(XmlDocumentTest, ReplacementTakesThePlaceOfTheOldChild) {
+    const CXmlDocument document = CreateDom(Bytes(kConfig));
+    CXmlNode root = document.GetDocumentElement();
+    const CXmlNode kv = root.SelectSingleNode(L"kv");
+    // The source may belong to the same document; it stays where it is.
+    const CXmlNode copy = root.ReplaceChild(kv, root.SelectSingleNode(L"blank"));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"configSections", L"kv", L"text", L"kv", L"commented"}));
+    EXPECT_TRUE(root.SelectSingleNode(L"kv[1]") == kv);
+    EXPECT_TRUE(root.SelectSingleNode(L"kv[2]") == copy);
+}
+
+TEST(XmlDocumentTest, NodesKeepTheirDocumentAlive) {
+    // The document handle is a temporary, gone once the node is initialised.
+    const CXmlNode node = CreateDom(Bytes(kConfig)).SelectSingleNode(L"/configuration/kv/kv.diagnostics");
+    ASSERT_FALSE(node.IsNull());
+    EXPECT_EQ(node.GetAttributeNode(L"logDirectory").GetText(), L"C:\\Logs");
+    EXPECT_EQ(node.SelectSingleNode(L"/configuration/text").GetText(), L"padded value");
+}
+
 TEST(XmlDocumentTest, BadXPathRaisesComException) {
     const CXmlDocument document = CreateDom(Bytes("<r/>"));
-    // An unclosed predicate, an expression that yields a number instead of nodes, and a path with
-    // no step must all raise the same exception type.
-    for (const wchar_t* xpath : {L"/r[", L"count(/r)", L"///"}) {
-        EXPECT_THROW(document.SelectSingleNode(xpath), KVWin32::CComException) << KVCore::CString::ToMultiByte(xpath);
+    // An unclosed predicate, a path with no step, and expressions that yield a number, a text or
+    // a boolean instead of nodes must all raise the same exception type with the same code.
+    for (const wchar_t* xpath : {L"/r[", L"///", L"count(/r)", L"string(/r)", L"true()"}) {
+        SCOPED_TRACE(KVCore::CString::ToMultiByte(xpath));
+        try {
+            document.SelectSingleNode(xpath);
+            ADD_FAILURE() << "no failure";
+        } catch (const KVWin32::CComException& e) {
+            EXPECT_EQ(e.GetCode(), KVWin32::E_FAIL) << std::hex << e.GetCode();
+        }
     }
+    // The failed queries leave the document usable.
+    EXPECT_FALSE(document.SelectSingleNode(L"/r").IsNull());
 }
 
 TEST(XmlDocumentTest, EmptyDocumentHasNoRoot) {
     const CXmlDocument document = CreateDom();
     EXPECT_TRUE(document.GetDocumentElement().IsNull());
+    // The document node is there all the same, with nothing below it.
+    EXPECT_EQ(document.AsNode().GetNodeType(), XmlDomNodeType::Document);
+    EXPECT_FALSE(document.AsNode().HasChildNodes());
     // A query on a document without a root finds nothing and gives a null node instead of failing.
     EXPECT_TRUE(document.SelectSingleNode(L"/configuration/system.diagnostics").IsNull());
     EXPECT_THROW(CreateDom(nullptr), KVCore::CArgumentNullException);
@@ -137,6 +222,9 @@
         {"", XmlErrors::MX_E_INPUTEND},
         {"<a", XmlErrors::MX_E_INPUTEND},
         {"<a/><b/>", XmlErrors::WC_E_SYNTAX},
+        {"<a x=\"1\" x=\"2\"/>", XmlErrors::WC_E_UNIQUEATTRIBUTE},
+        {"<a>&e;</a>", XmlErrors::WC_E_UNDECLAREDENTITY},
+        {"<!DOCTYPE a><a/>", XmlErrors::WC_E_DTDPROHIBITED},
         {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", XmlErrors::WC_E_DTDPROHIBITED},
         {std::string("<a>\0</a>", 8), XmlErrors::WC_E_SYNTAX},
     };
@@ -160,10 +248,28 @@
 }
 
 TEST(XmlDocumentTest, StreamFailuresReachTheCallerUnchanged) {
-    // The stream yields at most the four bytes "<r><" and then raises Win32 error 38. The
+    // The stream yields at most the four bytes "<r><" and then raises the Win32 error. The
     // truncated input must not be reported as a CXmlException, which would hide the real cause.
-    Testing::FaultyStream stream("<r><a/><a/></r>", 4, 38, 0);
-    EXPECT_THROW(CreateDomFromStream(stream), KVWin32::CWin32Exception);
+    // Two errors show that the code is the stream's own and not a fixed one.
+    for (const KVWin32::HRESULT error : {38, 21}) {
+        SCOPED_TRACE(error);
+        Testing::FaultyStream stream("<r><a/><a/></r>", 4, static_cast<KVWin32::DWORD>(error), 0);
+        try {
+            CreateDomFromStream(stream);
+            ADD_FAILURE() << "no failure";
+        } catch (const KVWin32::CWin32Exception& e) {
+            EXPECT_EQ(e.GetCode(), error);
+        }
+    }
+}
+
+TEST(XmlDocumentTest, LoadsFromTheRestOfTheStream) {
+    // The ten bytes of <skipped/> lie before the position; read as well, they would make a
+    // second root and the document malformed.
+    const std::string xml = "<skipped/><r/>";
+    KVCore::IO::CReadOnlyRefMemoryStream stream(xml.data(), static_cast<std::uint32_t>(xml.size()));
+    stream.Seek(10, KVCore::IO::SeekOrigin::Begin);
+    EXPECT_EQ(CreateDomFromStream(stream).GetDocumentElement().GetNodeName(), L"r");
 }
 
 }  // namespace
